The file dialog tests mostly cover the cases where the start folder can be found. They do not say what happens when a Save As caption names a folder that does not exist, when a dialog is cancelled before anything was chosen in it, or when the current file is known only by its upper-cased caption or no longer matches the recorded path. A dialog that opens in an invented or stale folder sends the user to the wrong place. Please pin these cases down, including the precedence between a caption's folder and the last choice, without changing program behaviour.

The start folder of a dialog comes from a chain of sources. `Program::ChooseFile` documents the order: the real folder of a suggested name, then the folder of the last file chosen in the same dialog, then the real folder of the current file. The chain matters most when one of its links fails, and that is where the present checks are thin. The `NEW.KEL` case, for example, uses a file that is not saved yet, but its folder exists, so the first link still succeeds.

The most important gap is therefore a caption whose folder is missing. Captions are upper-cased, so such a folder must be looked up and must not be handed to the dialog as written. Suppose the temporary root is `/tmp/x` and the caption is `/TMP/X/GONE/LOST.KEL`. The present cases would not notice if the dialog received `/TMP/X/GONE`. With the new check the folder has to be `twin`, the current file's folder, and the suggested name has to be `LOST.KEL`, because the name loses its folder whether or not that folder is found.

The same caption is also useful at the two other stages of the chain. After a Save As that chose `saved.kel` in `other`, the missing folder should lead to `other`, because the last choice comes before the current file. In the `fresh` program, which has neither a current file nor a history, it should lead to an empty folder. That last check also shows that the Save As choice made through `program` does not leak into a second `Program`. I expect the name to be `LOST.KEL` in these places too.

Precedence needs a check in the other direction as well. If the last Save As choice was in `other` and the next caption is `source.toUpper()`, both links can supply a folder and they disagree. The documented order says that the caption wins, so the dialog starts in `twin` with `main.kel` as the name. An implementation that asked the history first would give `other` here. I let this second dialog be cancelled and check that the returned `name` is empty. The missing-folder caption then follows, and its expected folder `other` also shows that the cancelled dialog did not disturb the remembered choice.

Cancelling before any choice is a separate case. The open-dialog test makes a first request with no scripted answer and checks only that it started in `twin`. It does not look at the returned value, and the next request already has `lib.kel` scripted, with only its result checked. I put one more unanswered request between them. It has to return an empty string, and its folder has to be `twin` again. If the first cancellation had stored an empty folder as the last choice, this is where it would show.

The current file has its own edge cases. `CurrentDiskFile()` uses the recorded path only while `CurrentFile` is still the caption it was recorded for, and otherwise looks the caption up. A program that has just read its settings has the caption but no recorded path. I model that with a second `Program` whose `settings.CurrentFile` is set directly to `source.toUpper()`, and the dialog should still start in `twin`. Calling `SetCurrentFile` with the path would bypass the lookup that this case is about.

The opposite situation is a recorded path that has become stale. The fixture records the path of `source`, so I assign the caption of `lib.kel` in `other` to `program.settings.CurrentFile`. A program that trusted the recorded path without comparing captions would answer `twin`, while the right answer is `other`. I then assign a caption below the missing folder, which matches no file. The folder must then be empty, since falling back to `twin` would mean that the old path is still in use. Both dialogs are cancelled, so no remembered choice can hide the result.

For the missing folder I prefer one fixture member, `gone`, to a path spelled out in each test. It is initialised from `root.path()` and never created, so it lies inside the temporary directory and cannot collide with a real folder on the machine. Creating a folder and removing it again would reach the same state with more steps. The comment at the top of the tests describes where dialogs start, so it should also say that a missing folder is passed over and that a cancelled dialog changes nothing.

I leave out a remembered folder that is deleted between two dialogs. The declared contract does not say what should happen then, and a test would be fixing a guess. The expectations I do add rest on the comments of `ChooseFile`, `CurrentDiskFile` and the Save As functions, so they should hold for the program as it stands. They still have to be run, because the lookup of upper-cased paths probably lives in a resolver of its own.

@@ -1,6 +1,7 @@
 // Where the file dialogs start: in the real folder of a suggested name or of
 // the current file (captions are upper-cased and name no folder on this
-// file system), or where the last file of that dialog was chosen.
+// file system), or where the last file of that dialog was chosen. A folder
+// that does not exist is passed over, and a cancelled dialog changes nothing.
 #include "core/base/Program.h"
 #include "core/editor/FileDialogs.h"
 #include "support/RecordingPrompter.h"
@@ -22,6 +23,7 @@
     QString twin;    // the current file's real folder, mixed case
     QString other;   // another folder with a file
     QString source;  // the current file
+    QString gone = root.path() + "/gone";  // a folder that does not exist
 
     void SetUp() override {
         program.prompter = &prompter;
@@ -50,11 +52,20 @@
     SaveAsDialogChoice(program, (twin + "/NEW.KEL").toUpper());
     EXPECT_EQ(Last().folder, twin);
     EXPECT_EQ(Last().fileName, "NEW.KEL");
+    // A caption whose folder does not exist: that folder is not used as
+    // written, the dialog starts at the current file.
+    SaveAsDialogChoice(program, (gone + "/LOST.KEL").toUpper());
+    EXPECT_EQ(Last().folder, twin);
+    EXPECT_EQ(Last().fileName, "LOST.KEL");
 }
 
 TEST_F(DialogFolders, OpenDialogsStartInTheCurrentFilesFolderThenWhereTheLastChoiceWas) {
     const QStringList filters = SourceFileFilter();
     ChooseExistingFile(program, "Source file", filters);
+    EXPECT_EQ(Last().folder, twin);
+
+    // Cancelled before any choice: no file, and no folder is remembered.
+    EXPECT_TRUE(ChooseExistingFile(program, "Source file", filters).isEmpty());
     EXPECT_EQ(Last().folder, twin);
 
     prompter.files.push_back(other + "/lib.kel");
@@ -70,6 +81,40 @@
     EXPECT_EQ(Last().folder, other);
 }
 
+TEST_F(DialogFolders, TheFolderOfACaptionComesBeforeTheLastSaveAsChoice) {
+    prompter.files.push_back(other + "/saved.kel");
+    SaveAsDialogChoice(program, source.toUpper());
+    // The last choice was elsewhere, but the caption names a real folder.
+    EXPECT_TRUE(SaveAsDialogChoice(program, source.toUpper()).name.isEmpty());
+    EXPECT_EQ(Last().folder, twin);
+    EXPECT_EQ(Last().fileName, "main.kel");
+    // A caption whose folder does not exist: where the last file was chosen,
+    // which the cancelled dialog before this one has not changed.
+    SaveAsDialogChoice(program, (gone + "/LOST.KEL").toUpper());
+    EXPECT_EQ(Last().folder, other);
+    EXPECT_EQ(Last().fileName, "LOST.KEL");
+}
+
+TEST_F(DialogFolders, ACurrentFileWithoutARecordedPathIsLookedUpByItsCaption) {
+    // As after a restart: the settings hold the caption, no path is recorded.
+    Program restarted;
+    restarted.prompter = &prompter;
+    restarted.settings.CurrentFile = source.toUpper();
+    ChooseExistingFile(restarted, "Source file", SourceFileFilter());
+    EXPECT_EQ(Last().folder, twin);
+}
+
+TEST_F(DialogFolders, ARecordedPathCountsOnlyForTheCaptionItWasRecordedFor) {
+    // The recorded path is that of main.kel; the caption now names lib.kel.
+    program.settings.CurrentFile = (other + "/lib.kel").toUpper();
+    ChooseExistingFile(program, "Source file", SourceFileFilter());
+    EXPECT_EQ(Last().folder, other);
+    // A caption that matches no file: no folder, and not the stale one.
+    program.settings.CurrentFile = (gone + "/lost.kel").toUpper();
+    ChooseExistingFile(program, "Source file", SourceFileFilter());
+    EXPECT_TRUE(Last().folder.isEmpty());
+}
+
 TEST_F(DialogFolders, AnUntitledSaveAsStartsWhereTheLastSaveAsChoseAndElseAtTheCurrentFile) {
     SaveAsDialogChoice(program, "Source code 1");
     EXPECT_EQ(Last().folder, twin);
@@ -83,4 +128,9 @@
     fresh.prompter = &prompter;
     ChooseExistingFile(fresh, "Source file", SourceFileFilter());
     EXPECT_TRUE(Last().folder.isEmpty());
+    // Nor for a caption of a missing folder; the choice made above belongs to
+    // the other program.
+    SaveAsDialogChoice(fresh, (gone + "/LOST.KEL").toUpper());
+    EXPECT_TRUE(Last().folder.isEmpty());
+    EXPECT_EQ(Last().fileName, "LOST.KEL");
 }
